When an append to the job list journal is written only in part, for instance because the disk fills up, the torn line stays in the file while the journal remains open. The next append is glued onto it, so a later load can give a mark to the wrong row, and the error shown may not name a cause. We want a run to be able to carry on journalling after such a failure: a failed append must not spoil later ones, and its message should give a sensible reason. A signal that interrupts a journal's open, truncate, write or sync call should not count as a failure.

After a first line that names the version of the list file, the journal is a sequence of lines, each holding a row, a mark and a reason separated by tabs, and `append` sends a batch of them to the file with one `::write`. If the result differs from `lines.size()`, it returns an error text and does nothing else. That is enough when `::write` returns -1, because then nothing has reached the file. It is not enough when `::write` returns a smaller positive count, because the beginning of the batch is then in the file and `fd_` is still open.

The descriptor is opened with `O_APPEND`, so the next batch starts exactly where the torn one stopped. Suppose the first batch is row 12 with mark "×" and reason "HTTP 404", and only its first byte, "1", fits on the disk. Once space is free again, row 13 is appended with mark "▼" and reason "timeout". The file now holds one line whose first field is "113". Under the present code a later load therefore sees a change for row 113 if the list is that long, and row 13 never gets its mark.

The message has a weakness in the same case. A short write is a successful call, so it leaves `errno` as it was, and the error text is built from `errno`. The user may read a reason left behind by some unrelated earlier call. An `append` with `fd_` below zero has the same problem, because the present condition short-circuits before any system call is made.

I want the failed batch taken back at the point where it fails. A helper, `appendWhole`, notes the length of the file with `fstat`, performs the write, and on a short write truncates the file to the noted length. In the example the "1" disappears, the journal ends after its last good line, and row 13 is then written as a line of its own. A load reads row 13 with "▼" and "timeout", while row 12 is missing from the journal, which matches the error that was returned for it.

Writing the remainder of a short write in a loop would be the obvious alternative. I prefer not to, because the header promises that a batch goes out with a single write, and a loop would still need the truncation when the second write fails. Closing the journal after any failure would be simpler still, since `open` cuts the file back to the part that a load reads. However, that costs a read of the whole journal each time, even when nothing was written, so I keep it for the case where truncating fails too.

That last case is why `appendWhole` returns three outcomes rather than a bool. `Whole` means success, `Nothing` means that the file is as it was, and `Part` means that a torn piece could not be removed. On `Part`, `append` closes the journal, so `isCurrent` becomes false. The list saver calls `open` when the journal is not current, so the torn end is dealt with before more lines follow. If `open` cannot truncate either, it returns its own error, and nothing is appended through this object in the meantime.

For the reason of a short write I set `errno` to `ENOSPC`. This is an assumption: a file size limit can also cut a write short, and the message would then name the wrong limit. On a regular file a full disk is by far the likeliest cause, and finding the exact one would need a second write. The helper sets `errno` after it calls `ftruncate`, so the text describes the write and not the cleanup. With `fd_` at -1, `fstat` fails with `EBADF`, so an append to a closed journal still returns an error, now with a reason that belongs to it.

Interrupted calls are the other half of carrying on. A call that returns -1 with `EINTR` has done no work, yet today `open`, `append` and `sync` each report it as a failure. This should be rare on a local disk and is more plausible on network or user-space file systems. A small template, `retried`, repeats the call while that is the outcome. Repeating the write is safe because -1 means that no bytes went out, so the batch still reaches the file through one successful write.

In `open` the header goes through the same helper. A header cut short is normally taken back, which leaves an empty file instead of half a fingerprint, and the method closes the descriptor and returns the error as it does now. An empty batch still succeeds on an open journal, because a write of zero bytes returns zero.

A test can provoke the short write with `RLIMIT_FSIZE` set a few bytes above the current journal size and `SIGXFSZ` ignored. It should check that `append` returns a text, that the file size is unchanged and that `isCurrent` still holds. After raising the limit, it should append another change and check that `apply` returns just the good ones, with their marks on the right rows. The branch where truncation fails is hard to reach this way, so I would check it by reading.

@@ -37,6 +37,15 @@
     return bytes;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // `what` is "read", "open" or "write", marked for translation where it
 // is named.
 QString errorText(const char* what, const QString& path) {
@@ -65,6 +74,29 @@
         change(row, line.sliced(tab1 + 1, tab2 - tab1 - 1), line.sliced(tab2 + 1));
     }
     return read;
+}
+
+// How much of an append is in the file afterwards.
+enum class Appended { Whole, Nothing, Part };
+
+// Appends `bytes` to the file with a single write. What a short write left
+// is cut off again, so that the next append starts on a line of its own;
+// the result is Part only if that failed too. Unless it is Whole, errno
+// says why the write failed.
+Appended appendWhole(int fd, const QByteArray& bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return Appended::Nothing;
+    const auto written =
+        retried([&] { return ::write(fd, bytes.constData(), size_t(bytes.size())); });
+    if (written == bytes.size())
+        return Appended::Whole;
+    if (written < 0)
+        return Appended::Nothing;
+    // A short write sets no errno; a full disk is its usual cause.
+    const bool cut = retried([&] { return ::ftruncate(fd, before.st_size); }) == 0;
+    errno = ENOSPC;
+    return cut ? Appended::Nothing : Appended::Part;
 }
 
 } // namespace
@@ -112,7 +144,9 @@
     if (fingerprint.isEmpty())
         return errorText(QT_TRANSLATE_NOOP("JobListJournal", "read"), listPath_);
     const QByteArray name = QFile::encodeName(path);
-    fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = retried([&] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    });
     if (fd_ < 0)
         return errorText(QT_TRANSLATE_NOOP("JobListJournal", "open"), path);
     // A journal of this very file (left by a run that ended without its
@@ -124,8 +158,8 @@
     if (existing.open(QIODevice::ReadOnly))
         kept = readChanges(existing.readAll(), fingerprint, [](qint64, auto, auto) {});
     const QByteArray header = fingerprint + '\n';
-    if (::ftruncate(fd_, off_t(kept)) != 0 ||
-        (kept == 0 && ::write(fd_, header.constData(), size_t(header.size())) != header.size())) {
+    if (retried([&] { return ::ftruncate(fd_, off_t(kept)); }) != 0 ||
+        (kept == 0 && appendWhole(fd_, header) != Appended::Whole)) {
         QString problem = errorText(QT_TRANSLATE_NOOP("JobListJournal", "write"), path);
         close();
         return problem;
@@ -139,13 +173,19 @@
     for (const Change& change : changes)
         lines += QByteArray::number(change.row) + '\t' + field(change.mark) + '\t' +
                  field(change.reason) + '\n';
-    if (fd_ < 0 || ::write(fd_, lines.constData(), size_t(lines.size())) != lines.size())
-        return errorText(QT_TRANSLATE_NOOP("JobListJournal", "write"), pathFor(listPath_));
-    return {};
+    const Appended appended = appendWhole(fd_, lines);
+    if (appended == Appended::Whole)
+        return {};
+    QString problem = errorText(QT_TRANSLATE_NOOP("JobListJournal", "write"), pathFor(listPath_));
+    // Nothing may follow a torn line: the journal stops being current, and
+    // the next `open` cuts the line off.
+    if (appended == Appended::Part)
+        close();
+    return problem;
 }
 
 QString JobListJournal::sync() {
-    if (fd_ >= 0 && ::fdatasync(fd_) != 0)
+    if (fd_ >= 0 && retried([&] { return ::fdatasync(fd_); }) != 0)
         return errorText(QT_TRANSLATE_NOOP("JobListJournal", "write"), pathFor(listPath_));
     return {};
 }
